Reading the object data of the oldest design files gets disproportionately slow as a design grows. For every link between objects, the cleanup of links that leave the design searches the element list and often the stitch list too, so the time grows with objects times links. Please make the cost of that cleanup grow roughly in step with the design's size, and keep the same links and objects as today. Everything read must also be freed if memory runs out during the cleanup. In that case the allocation exception may reach the caller.

The slow part is `dropOutsideLinks`. For each object of a list it walks the attached list, and for each linked object it calls `a->Find(linked)` and, when that fails, `b->Find(linked)`. `CDudList` is a linked list, so `Find` probably compares entry by entry from the head. One link therefore costs up to the length of both lists.

The order of the two searches makes the common case worse. `oldObjectsReadArchive` passes the element list as `a` and the stitch list as `b` in both calls. An element linked to a stitch object thus pays for a full, fruitless walk of the element list before the stitch list is even tried. A link to an object outside the design always pays for both walks.

Take 2000 elements and 2000 stitch objects, where element i links to stitch object i and the other way round. The element side costs 2000 times 2000 comparisons in the element list plus 2,001,000 in the stitch list, which is 6,001,000. The stitch side finds its elements in the first list and costs another 2,001,000. That is about eight million comparisons to conclude that nothing has to be removed. With a hash set of all members the same design needs 4000 insertions and 4000 lookups.

The question asked of each link is only whether the object belongs to the design. Neither its position nor which of the two lists holds it matters. A single `std::unordered_set` of object pointers over both lists answers exactly that, so `dropOutsideLinks` can take one set instead of two lists, and its null checks on `a` and `b` are no longer needed.

I considered swapping the order of the searches depending on which list is being cleaned. That would spare the fruitless walk in the common case, but a successful search would still be linear and outside links would still walk both lists. A sorted vector with binary search would also work, but it needs a separate sorting step and gains nothing that matters here. The standard hash set is the shortest correct answer.

The set can be filled without an extra pass. `listOf` already visits each entry of a list to check its kind, so it can insert the entry right after the check. It can also reserve room from `GetCount()`, which at that point counts entries that are really in the list. When an entry has the wrong kind, the set stays partly filled, but then the function returns false and the set is not used for anything.

The comment above `listOf` needs mending in any case. It says that links to objects outside both lists are dropped there, while the function does no such thing; that is the work of `dropOutsideLinks`. The new comment says that the entries go into `members`, and that `members` is only partly filled when the answer is false.

The set brings one new concern. Between reading the objects and handing them over, the present lines allocate nothing of their own, so calling `deleteRead(read)` by hand on two failure paths is enough there. Inserting into a hash set can throw `std::bad_alloc`, which the `catch (CException* e)` does not cover, and which would now arise after that `try` block anyway. With the manual calls, both lists and the unowned objects would be lost.

So I give the objects an owner on the stack. `ReadObjects` holds the two objects from the archive and the `unowned` list, and its destructor deletes the unowned objects first and then calls `deleteRead`. That is the order the present rejection path uses. The catch block then only needs to delete the exception and return 0, and the rejection path only needs to return 0. On success the function sets both entries of `read` to null before it returns, so the destructor finds only the unowned objects left to delete.

I do not turn `std::bad_alloc` into a 0 result. The loading code inside the `try` probably allocates with plain `new` as well, and such an exception already passes through the present handler, since it is not a `CException`. Letting it travel on keeps one rule for the function. Both output pointers stay null in that case, because they are assigned only at the very end. The owner also covers an allocation failure during the second `ReadObject`, where today the first object would be left behind.

The deletion of the unowned objects moves slightly later. At present it runs before the lists are stored through `elements` and `stitches`; afterwards it runs when `ReadObjects` goes out of scope, still before the caller gets control back. This is safe because the lists' links to those objects have been removed by then, and because each unowned element drops its own attached list before it is deleted. The set is declared after the owner, so it is destroyed first, and it only stores pointers without following them.

A small example shows that the result is the same. Let the element list hold E1 and E2, let the stitch list hold S1, and let E1's attached list hold S1 and X, where X is in neither list. Today S1 is missing from the first list and found in the second, so it stays, while X is found in neither and is removed. With the set {E1, E2, S1}, S1 is found and stays, and X is not found and is removed. X is then deleted as an unowned object, provided that the archive reports it as one.

A null entry in an attached list behaves the same too. `listOf` refuses a list with a null entry, so today `Find` can match null in neither list and the entry is removed. The set never contains null for the same reason, so the lookup fails and the entry is removed again. When one of the two lists is null, `listOf` accepts it and adds nothing, and `dropOutsideLinks` has nothing to walk.

A test should pin down the result rather than the time. It should read an archive whose elements link to each other, to stitch objects and to an object in neither list, and check that precisely the last link is gone. A second case with an entry of the wrong kind in the stitch list should return 0 with both lists null, ideally under a leak checker, since that path now relies on the destructor. `files/designfile.cpp` reaches this code through `oldObjectsDecode`, whose signature does not change, so callers need no adjustment.

@@ -5,9 +5,13 @@
 #include "files/eblk.h"
 
 #include <climits>
+#include <unordered_set>
 
 namespace
 {
+
+// The objects of both lists, to tell a link inside the design from one that leaves it.
+using ObjectSet = std::unordered_set<const CObject*>;
 
 // Deletes a list with its objects, after dropping every object's attached list.
 void deleteList(CDudList* list)
@@ -33,9 +37,9 @@
             delete read[i];
 }
 
-// The list read, when it is a list whose every entry is of `kind` (null kind: nothing is); links
-// to objects outside both lists are dropped. False for anything else.
-bool listOf(CObject* object, const CRuntimeClass* kind, CDudList** list)
+// The list read, when it is a list whose every entry is of `kind` (null kind: nothing is); its
+// entries are added to `members`. False for anything else, with `members` perhaps partly filled.
+bool listOf(CObject* object, const CRuntimeClass* kind, CDudList** list, ObjectSet& members)
 {
     *list = nullptr;
     if (!object)
@@ -44,16 +48,19 @@
         return false;
     CDudList* entries = static_cast<CDudList*>(object);
     *list = entries;
+    members.reserve(members.size() + static_cast<size_t>(entries->GetCount()));
     for (POSITION pos = entries->GetHeadPosition(); pos;) {
         CObject* entry = entries->GetNext(pos);
         if (!entry || !kind || !entry->IsKindOf(kind))
             return false;
+        members.insert(entry);
     }
     return true;
 }
 
-// Removes from the attached lists of `list`'s objects every entry that is in neither list.
-void dropOutsideLinks(CDudList* list, CDudList* a, CDudList* b)
+// Removes from the attached lists of `list`'s objects every entry that is not in `members`. One
+// lookup a link: searching the lists themselves would walk them again for every link.
+void dropOutsideLinks(CDudList* list, const ObjectSet& members)
 {
     for (POSITION pos = list ? list->GetHeadPosition() : nullptr; pos;) {
         CElement* object = static_cast<CElement*>(list->GetNext(pos));
@@ -61,11 +68,31 @@
         for (POSITION at = attached ? attached->GetHeadPosition() : nullptr; at;) {
             POSITION here = at;
             CObject* linked = attached->GetNext(at);
-            if (!(a && a->Find(linked)) && !(b && b->Find(linked)))
+            if (members.find(linked) == members.end())
                 attached->RemoveAt(here);
         }
     }
 }
+
+// What one archive gave: its two objects, and the objects that no list owns. Whatever is still
+// held at the end is deleted, also when an exception passes; whoever hands the two objects on
+// sets them to null here.
+struct ReadObjects {
+    CObject* read[2] = {nullptr, nullptr};
+    CObList unowned;
+
+    ~ReadObjects()
+    {
+        // Objects reached only through attached lists are no part of the design.
+        while (!unowned.IsEmpty()) {
+            CObject* object = unowned.RemoveHead();
+            if (object->IsKindOf(RUNTIME_CLASS(CElement)))
+                static_cast<CElement*>(object)->DeleteAttachedList();
+            delete object;
+        }
+        deleteRead(read);
+    }
+};
 
 } // namespace
 
@@ -76,38 +103,29 @@
     if (!data || size == 0 || size > UINT_MAX)
         return 0;
     CMemFile file(const_cast<BYTE*>(data), static_cast<UINT>(size));
-    CObject* read[2] = {nullptr, nullptr};
-    CObList unowned;
+    ReadObjects objects;
     try {
         CArchive ar(&file, CArchive::load, 4096);
-        read[0] = ar.ReadObject(nullptr);
-        read[1] = ar.ReadObject(nullptr);
-        ar.TakeUnowned(unowned);
+        objects.read[0] = ar.ReadObject(nullptr);
+        objects.read[1] = ar.ReadObject(nullptr);
+        ar.TakeUnowned(objects.unowned);
     } catch (CException* e) {
-        // A failed load frees what it made, apart from the objects it handed out.
+        // A failed load frees what it made, apart from the objects it handed out: those are
+        // deleted with `objects`.
         e->Delete();
-        deleteRead(read);
         return 0;
     }
     // Stitch objects are known by name: their classes live above this module.
     CDudList* lists[2];
-    bool good = listOf(read[0], RUNTIME_CLASS(CElement), &lists[0]) &&
-                listOf(read[1], CRuntimeClass::FromName("CStitch"), &lists[1]);
-    if (good) {
-        dropOutsideLinks(lists[0], lists[0], lists[1]);
-        dropOutsideLinks(lists[1], lists[0], lists[1]);
-    }
-    // Objects reached only through attached lists are no part of the design.
-    while (!unowned.IsEmpty()) {
-        CObject* object = unowned.RemoveHead();
-        if (object->IsKindOf(RUNTIME_CLASS(CElement)))
-            static_cast<CElement*>(object)->DeleteAttachedList();
-        delete object;
-    }
-    if (!good) {
-        deleteRead(read);
+    ObjectSet members;
+    if (!listOf(objects.read[0], RUNTIME_CLASS(CElement), &lists[0], members) ||
+        !listOf(objects.read[1], CRuntimeClass::FromName("CStitch"), &lists[1], members))
         return 0;
-    }
+    dropOutsideLinks(lists[0], members);
+    dropOutsideLinks(lists[1], members);
+    // The lists are the caller's from here on; only the unowned objects go with `objects`.
+    objects.read[0] = nullptr;
+    objects.read[1] = nullptr;
     *elements = lists[0];
     *stitches = lists[1];
     return 1;
